The placeholder expansion for expected messages in the failing-workspace test is a hand-written search loop that rescans its own output, so it never finishes if the temporary directory's path contains "{R}". Simplify it with the existing string helpers, keeping every expected message the same for ordinary paths.

Subst looks for "{R}" from the start of the string on each round and replaces three characters with root until no match is left. That is a private replace-all with a hard-coded length, and it needs a comment to explain both the length and the loop condition. It also searches text that it has just inserted. NamesTheProblem is probably its only caller, and it passes the want field of the current FailCase together with d.Path(".vantor").

base/strings.h declares Split, which cuts at every occurrence of a separator, and Join, which puts a separator between parts. Splitting the message at "{R}" and joining the parts with root is therefore the same replacement in one expression. I could instead keep the loop and advance a position past each inserted root, but that leaves more hand-written index arithmetic for something the helpers already do. The placeholder is a convention of FailCase, so I make the expansion a member function beside want. FailCase stays an aggregate, so rows that use brace initialization still compile. In the test, I bind GetParam() to a local reference because both files and the expected message come from it.

Take the message "read {R}/x: is a directory" with root "/tmp/t/.vantor". The present loop replaces the one match and gives "read /tmp/t/.vantor/x: is a directory". The new expression splits it into "read " and "/x: is a directory", and joining them gives the same text. With root "/tmp/{R}/.vantor", the present loop finds the "{R}" it has just inserted and keeps growing the string without end. The new expression inserts root once and finishes.

A message without the placeholder splits into one part, and Join should return that part unchanged. A message that names two paths gets root in both places. The comparison is still exact equality on loaded.error().Message(), so the parameterized test itself pins the expansion, and I see no need for a separate test of the helper.

@@ -19,13 +19,6 @@
 namespace {
 
 using testutil::TempDir;
-
-// Replaces every "{R}" with the root.
-std::string Subst(std::string s, const std::string& root) {
-  // Three is the length of "{R}"; the loop runs until no "{R}" is left.
-  for (size_t at; (at = s.find("{R}")) != std::string::npos;) s.replace(at, 3, root);
-  return s;
-}
 
 // The map is moved into the closure so the Lookup owns it; a name not in the map yields nullopt,
 // which lets "${ENV:-dev}" fall back to "dev".
@@ -168,17 +161,24 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // relative to .vantor
   const char* want;
+
+  // The expected message with every "{R}" replaced by root; text that root brings in is not
+  // searched again.
+  std::string WantIn(const std::string& root) const {
+    return base::Join(base::Split(want, "{R}"), root);
+  }
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 class LoadFailure : public testing::TestWithParam<FailCase> {};
 
 TEST_P(LoadFailure, NamesTheProblem) {
-  TempDir d;
-  for (const auto& [rel, text] : GetParam().files) d.Write(std::string(".vantor/") + rel, text);
+  const FailCase& c = GetParam();
+  TempDir d;
+  for (const auto& [rel, text] : c.files) d.Write(std::string(".vantor/") + rel, text);
   // EMPTY maps to an empty string so a row can make a field blank only after expansion.
   auto loaded = LoadWorkspace(d.path(), MapLookup({{"EMPTY", ""}}));
   ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().Message(), Subst(GetParam().want, d.Path(".vantor")));
+  EXPECT_EQ(loaded.error().Message(), c.WantIn(d.Path(".vantor")));
 }
 
 // In duplicate_resource, b.yaml is written first but resources.yaml sorts first, so it is named as
